The WAVE reader tests mostly check how many sample bytes come back, not which ones. A reader that returns the right number of bytes from the wrong place would pass the tests for reordered chunks, clamped sizes and files read through the engine path. Those tests should compare contents. Three areas also need coverage: PCM files whose "fmt " chunk carries the extra-size field, a stereo 16-bit file ending at any byte, whether cut short or limited by its RIFF size, and DecodeFormat called directly, including on records that are too short.

The weak point in these tests is that several of them stop at a length. The test with "data" ahead of "fmt " checks that the parse succeeds and that six sample bytes come back. The loop over damaged files compares `wave.samples.size()` with `c.sampleBytes`, and the engine-path test expects ten bytes. None of these three places looks at the bytes themselves, although the reader's main job is to find the right ones among chunks, padding and wrong sizes.

The reordered file shows what can slip through. `Samples(1, 16, 3)` is the six bytes 00 00 0A 00 14 00, because frame i holds i times 10. Suppose the reader started two bytes late and took six bytes from there: it would return 0A 00 14 00 and then two bytes of whatever follows. The present check sees a size of 6 and passes. With the content comparison, the first byte already differs and the test fails.

In the same test I also compare the format record, because finding "fmt " after "data" is half of what it is about. The first 16 bytes of `wave.format` must equal `FormatBody(1, 1, 8000, 16)`. I cut the record to 16 bytes because the body built here has no extra-size field, while the header describes the record as 18 bytes plus any extra format bytes. The existing size check stays, since it states the expected length plainly.

For the damaged files, the expected contents follow from the row without a new column. A clamped file keeps the start of its sound, so an accepted row must return `samples.substr(0, c.sampleBytes)`. Storing an expected string in each row would repeat what the size already determines. The size check stays in front of the new one, so a failure shows first whether the length or the contents went wrong. The row's `what` text is attached to both.

The loop over playable formats already compares contents, so there I only fill in two fields of `WaveFormat`: `formatTag` and `avgBytesPerSec`. The mixer's header says that a sound buffer needs a byte rate matching its format, so a wrong value here would matter later. For stereo 16-bit at 22050 Hz the block alignment is 4 and the byte rate must be 88200. The expected value is `rate * format.blockAlign`, and `blockAlign` itself is checked against channels and bits a few lines earlier.

The files from `Wave` have a 16-byte "fmt " body, because `FormatBody` writes the extra-size field only when asked. Many programs write 18 bytes with an extra size of zero, and a longer chunk is also legal. The new test therefore parses a PCM file with an extra size of 0 and one with 4, so the bodies are 18 and 22 bytes long. Both must be accepted, their first 16 format bytes must match, and the samples must be intact.

In that test I do not assert the length of the returned record. A reader could reasonably keep the 4 extra bytes or drop them for PCM, where they mean nothing, and the header comment does not settle which of the two happens for PCM. What matters to playback is that the common fields survive and that the sound starts after the whole chunk, and both are checked.

Hand-picked damage covers only the positions somebody thought of, and errors in bounds tend to sit one byte beside them. So I want a test that ends one good file at every possible byte. For the stereo 16-bit file with 10 frames, the samples start at byte 44, after 12 bytes of RIFF header, 24 of "fmt " and 8 of the "data" header. They take 40 bytes, which makes 84 in total, and the test asserts that sum before relying on it.

The expected result then comes from one expression. An end before byte 44 keeps nothing; otherwise the bytes past 44 are rounded down to a multiple of 4. An end of 47 leaves 3 bytes, which is no whole block, so the file is unreadable. An end of 48 gives 4 bytes and is accepted. An end of 65 leaves 21 bytes, of which the first 20 must come back.

The header says that every chunk is bounded both by the RIFF size and by the file's size, so the same expectation should hold for either bound. For each end I parse the shortened file, and from byte 12 on I also parse the complete file with a RIFF size of that end minus 8. I start at 12 because a smaller RIFF size would not even cover "WAVE". In the shortened file the declared sizes run past the end, so it also exercises clamping of both the RIFF size and the "data" size together.

`DecodeFormat` has a contract of its own: it returns false for a record shorter than `waveFormatSize`. The tests here call it only on what a successful parse produced, so the refusal deserves a direct check. The new test tries every length from 0 to 17 and expects false for each. It then decodes complete records of 18 and 22 bytes, since extra bytes must not turn a valid record away.

For that test I choose values that are all different: tag 17, 2 channels, 22050 Hz, 88200 bytes per second, a block of 4 and 16 bits. With a PCM mono record at 8 bits, tag, channels and block alignment would all be 1, and a mix-up between those fields would go unnoticed. The tag need not be playable, because decoding only reports the fields and judging them is the job of `FormatPlayable`.

On disk, the engine-path test gains a comparison of the samples and the format bytes. The second frame of `Samples(1, 16, 5)` is 0A 00, so a newline byte really is among the ten, and a translation on the way in or out would now be noticed even if the length happened to match. I use `EXPECT_EQ` there rather than a fatal check so that the scratch folder is still removed after a failure. Two small conversions between strings and byte vectors serve all of these places, and no test needs anything new from the fixture.

@@ -8,6 +8,14 @@
 using voSound::WaveResult;
 
 namespace {
+
+// The reader holds bytes in vectors and the fixture builds them as strings.
+std::string AsString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+std::vector<uint8_t> AsBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The length is passed separately, so zero bytes inside a header field or a sample do not end the
 // input, and a string cut with substr() is parsed as a file of exactly that length.
@@ -36,7 +44,9 @@
                 const std::string samples = Samples(channels, bits, 7);
                 // Seven mono 8-bit samples make 7 bytes, seven stereo 16-bit ones 28. With the odd
                 // length, a pad byte taken for sound would fail the comparison.
-                EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), samples);
+                EXPECT_EQ(AsString(wave.samples), samples);
+                EXPECT_EQ(format.formatTag, 1);
+                EXPECT_EQ(format.avgBytesPerSec, rate * format.blockAlign);
             }
         }
     }
@@ -54,6 +64,22 @@
     // until "fmt " has been found.
     ASSERT_EQ(Parse(bytes, &wave), WaveResult::ok);
     EXPECT_EQ(wave.samples.size(), 6u);
+    // The contents too: bytes from the wrong place could have the right length.
+    EXPECT_EQ(AsString(wave.samples), Samples(1, 16, 3));
+    EXPECT_EQ(AsString(wave.format).substr(0, 16), FormatBody(1, 1, 8000, 16));
+}
+
+TEST(WaveFile, ReadsLongerPcmFormatChunks) {
+    // After the 16 common bytes a "fmt " chunk may hold an extra size and that many bytes more.
+    const std::string samples = Samples(2, 16, 10);
+    for (int extra : {0, 4}) {
+        SCOPED_TRACE(extra);
+        const std::string body = FormatBody(1, 2, 22050, 16, extra);
+        WaveData wave;
+        ASSERT_EQ(Parse(Riff({{"fmt ", body}, {"data", samples}}), &wave), WaveResult::ok);
+        EXPECT_EQ(AsString(wave.format).substr(0, 16), body.substr(0, 16));
+        EXPECT_EQ(AsString(wave.samples), samples);
+    }
 }
 
 TEST(WaveFile, DamagedFilesAreRefusedOrClamped) {
@@ -118,7 +144,56 @@
         EXPECT_EQ(Parse(c.bytes, &wave), c.result) << c.what;
         if (c.result == WaveResult::ok) {
             EXPECT_EQ(wave.samples.size(), c.sampleBytes) << c.what;
-        }
+            // Clamping keeps the start of the sound.
+            EXPECT_EQ(AsString(wave.samples), samples.substr(0, c.sampleBytes)) << c.what;
+        }
+    }
+}
+
+TEST(WaveFile, EndsAtAnyByte) {
+    const std::string samples = Samples(2, 16, 10);
+    const std::vector<Chunk> chunks = {{"fmt ", FormatBody(1, 2, 22050, 16)}, {"data", samples}};
+    const std::string whole = Riff(chunks);
+    // The RIFF header, the "fmt " chunk and the "data" header come before the samples.
+    const size_t dataStart = 12 + 24 + 8;
+    ASSERT_EQ(whole.size(), dataStart + samples.size());
+    const auto check = [&](const std::string& bytes, size_t end, const char* what) {
+        // Whole blocks of 4 bytes; without a single one the file is refused.
+        const size_t kept = end < dataStart ? 0 : (end - dataStart) / 4 * 4;
+        WaveData wave;
+        EXPECT_EQ(Parse(bytes, &wave), kept > 0 ? WaveResult::ok : WaveResult::unreadable) << what;
+        if (kept > 0) {
+            EXPECT_EQ(AsString(wave.samples), samples.substr(0, kept)) << what;
+        }
+    };
+    for (size_t end = 0; end <= whole.size(); ++end) {
+        SCOPED_TRACE(end);
+        check(whole.substr(0, end), end, "file cut");
+        // The same end set by the RIFF size, which counts from byte 8 and covers "WAVE" at least.
+        if (end >= 12) {
+            check(Riff(chunks, static_cast<int64_t>(end) - 8), end, "RIFF size");
+        }
+    }
+}
+
+TEST(WaveFile, DecodesWholeFormatRecordsOnly) {
+    platform::WaveFormat format;
+    const std::string shortest = FormatBody(17, 2, 22050, 16, 0);
+    ASSERT_EQ(shortest.size(), voSound::waveFormatSize);
+    for (size_t length = 0; length < shortest.size(); ++length) {
+        EXPECT_FALSE(voSound::DecodeFormat(AsBytes(shortest.substr(0, length)), &format)) << length;
+    }
+    // Every field has a value of its own, so that no two can be mixed up. The tag is not PCM:
+    // decoding does not judge the format.
+    for (int extra : {0, 4}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(voSound::DecodeFormat(AsBytes(FormatBody(17, 2, 22050, 16, extra)), &format));
+        EXPECT_EQ(format.formatTag, 17);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.samplesPerSec, 22050u);
+        EXPECT_EQ(format.avgBytesPerSec, 88200u);
+        EXPECT_EQ(format.blockAlign, 4);
+        EXPECT_EQ(format.bitsPerSample, 16);
     }
 }
 
@@ -136,6 +211,9 @@
     // path has to be matched, not just the last.
     EXPECT_EQ(voSound::ReadWaveFile(path.c_str(), &wave), WaveResult::ok);
     EXPECT_EQ(wave.samples.size(), 10u);
+    // The second frame is 10, a newline byte.
+    EXPECT_EQ(AsString(wave.samples), Samples(1, 16, 5));
+    EXPECT_EQ(AsString(wave.format).substr(0, 16), FormatBody(1, 1, 11025, 16));
     const std::string missing = std::string(voSystem::ModuleFolder(0)) + "wavefile_test\\none.wav";
     EXPECT_EQ(voSound::ReadWaveFile(missing.c_str(), &wave), WaveResult::unreadable);
     std::filesystem::remove_all(folder);
